When a request to the compositor fails while its answer is awaited, the reason it gives is too coarse. The blocking request says no whole answer came within 2 s even when the compositor hung up at once, and the non-blocking one then says the socket could not be reached, although it had been. A timeout also does not tell a silent compositor from one that stalled partway. A timeout and a connection closed early should be reported as different failures in both forms, each stating how much of the answer had arrived, so that the reason points at the actual fault.

There are two ways to wait for an answer here, and both lose information when the wait ends badly. In the blocking `request()`, one condition covers both `left() == 0` and a false result from `waitForReadyRead(left())`, and it always returns the text about no whole answer within `longestWait`. In `ask()`, the timer handler uses the same text, and the `errorOccurred` handler describes any socket error as "could not reach".

The cause in `request()` is that `waitForReadyRead` returns false for two different reasons: the time ran out, or the peer closed the connection. The second can happen within a millisecond, yet the caller is told about a wait of 2 s. In `ask()` the mistake is the reverse: a peer that closes an established connection raises `PeerClosedError`, and the handler blames the path, which sends a reader off to check a socket that works.

The second gap is that neither form says what it had received. `reply` in the blocking form and `buffer` in the other hold exactly the bytes that `take()` found incomplete, so the information is at hand and gets thrown away. An empty buffer suggests a compositor that never answered, while a large part of a tree suggests one that stalled or died while sending.

I want one description of progress and two reasons built on it, shared by both forms, next to `tooLarge()` in the anonymous namespace. The progress has three cases: nothing arrived, part of the 14-byte header arrived, or the header is there and announces a length. In the last case the total is `headerSize` plus the announced payload length, counted the same way as `buffer.size()`, so the two numbers are comparable. `take()` already decodes that length, so I move the decoding into a small helper that `take()` uses too, rather than keep the field's offset in two places.

An alternative is to have `take()` fill `why` when it returns `Read::incomplete`. I decide against it: incomplete is the normal state between reads, not a failure, and the text would be built on each partial read. `take()` is also used by the window occlusion code on its own pending buffer, where an incomplete message is simply one to wait for. Its results should stay as they are.

For `request()`, I look at the socket's state after the failed wait. If it is still `ConnectedState`, the time ran out; otherwise the connection has gone. That also gives the right answer when `left()` is already zero and no wait takes place. For `ask()`, the signal itself carries a `QLocalSocket::LocalSocketError`, so the handler can test for `PeerClosedError` and leave the "could not reach" text for the other errors, such as a missing socket file or a refused connection.

Take an answer whose header announces 100 payload bytes, of which 40 bytes in total arrive before the compositor hangs up. Today `request()` returns "no whole answer from the compositor within 2 s", and `ask()` reports that it could not reach the path. With the new reasons both give "the compositor closed the connection before its answer was whole (40 of the answer's 114 bytes arrived)". If the compositor instead stays connected and silent after accepting, both give "no whole answer from the compositor within 2 s (nothing arrived)".

The edge cases are mostly about the buffer. With 1 to 13 bytes the length cannot be read yet, so the text counts against the header instead; 6 bytes give "6 of the header's 14 bytes arrived". From 14 bytes on the length field is complete, and since an announced length above `largestMessage` is refused by `take()`, the payload part of the total quoted here is always within the limit. In `ask()` the timer and error handlers need their own copy of the shared `buffer` pointer. They may run before any data came, in which case it is simply empty.

The timeout text keeps its opening words and gains only the parenthesis, so code that looks for that beginning still finds it. It also keeps quoting `longestWait`, as today, although the deadline of `request()` comes from its caller; I leave that figure alone because this work is about what arrived, not how long the wait was. Callers still receive a failure in the same form as before. Whether something compares a whole failure text for equality still has to be checked, but a reason meant for people is unlikely to be used that way.

A test should use a local server that accepts and then misbehaves in a chosen way: stays silent, sends 6 bytes and stalls, sends a header and part of the payload and stalls, or does the same and closes. Each case should run through both `request()` and `ask()` and check the wording and the numbers. The closing case should also show that the blocking form returns well before its deadline, and a path with no server behind it should still give "could not reach" from `ask()`.

@@ -2,7 +2,8 @@
  * Frames and unframes messages of the i3/sway IPC protocol, and runs one request with bounds on
  * time and size. message() builds a frame, and take() peels whole frames off a growing buffer.
  * request() drives both over a blocking socket against a deadline. ask() drives them from the
- * socket's signals and a single-shot timer, and calls its callback once.
+ * socket's signals and a single-shot timer, and calls its callback once. Both report a timeout and a
+ * connection closed early as different failures, each with how much of the answer had arrived.
  */
 #include "SwayIpc.h"
 
@@ -17,6 +18,38 @@
 
 QString tooLarge() {
     return QStringLiteral("the compositor's answer is larger than %1 MiB").arg(SwayIpc::largestMessage >> 20);
+}
+
+// The payload length announced by the header at the front of `buffer`, which holds at least
+// headerSize bytes.
+quint32 announcedLength(const QByteArray& buffer) {
+    return qFromLittleEndian<quint32>(buffer.constData() + magic.size());
+}
+
+// How much of an answer is in `buffer`, which take() has found incomplete. The counts include the
+// header. Example: 40 bytes whose header announces a payload of 100 are 40 of 114.
+QString arrived(const QByteArray& buffer) {
+    if (buffer.isEmpty()) return QStringLiteral("nothing arrived");
+    if (buffer.size() < SwayIpc::headerSize)
+        return QStringLiteral("%1 of the header's %2 bytes arrived")
+            .arg(buffer.size())
+            .arg(SwayIpc::headerSize);
+    return QStringLiteral("%1 of the answer's %2 bytes arrived")
+        .arg(buffer.size())
+        .arg(SwayIpc::headerSize + qsizetype(announcedLength(buffer)));
+}
+
+// The reason when the time ran out with only `buffer` received.
+QString tooLate(const QByteArray& buffer) {
+    return QStringLiteral("no whole answer from the compositor within %1 s (%2)")
+        .arg(double(SwayIpc::longestWait.count()) / 1000.0)
+        .arg(arrived(buffer));
+}
+
+// The reason when the compositor hung up with only `buffer` received.
+QString closedEarly(const QByteArray& buffer) {
+    return QStringLiteral("the compositor closed the connection before its answer was whole (%1)")
+        .arg(arrived(buffer));
 }
 
 } // namespace
@@ -41,7 +74,7 @@
         return Read::refused;
     }
     if (buffer.size() < headerSize) return Read::incomplete;
-    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + magic.size());
+    const quint32 length = announcedLength(buffer);
     // The announced length is judged from the header alone, so an oversized answer is refused
     // before its payload is read.
     if (qsizetype(length) > largestMessage) {
@@ -89,10 +122,12 @@
             break;
         }
         // Each wait is for what is left of the whole request: a trickle cannot stretch it.
-        if (left() == 0 || !socket.waitForReadyRead(left()))
-            return {{},
-                    QStringLiteral("no whole answer from the compositor within %1 s")
-                        .arg(double(longestWait.count()) / 1000.0)};
+        if (left() == 0 || !socket.waitForReadyRead(left())) {
+            // The wait also fails, at once, when the compositor hangs up; the socket is then no
+            // longer connected.
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return {{}, connected ? tooLate(reply) : closedEarly(reply)};
+        }
         // Reads at most one byte more than the largest frame take() accepts, so a flood cannot
         // grow the buffer past that before take() refuses it or finds a whole frame.
         reply += socket.read(largestMessage + headerSize - reply.size() + 1);
@@ -122,10 +157,8 @@
         done(answer, failure);
     };
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [finish] {
-        finish({}, QStringLiteral("no whole answer from the compositor within %1 s")
-                       .arg(double(longestWait.count()) / 1000.0));
-    });
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [buffer, finish] { finish({}, tooLate(*buffer)); });
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [socket, framed = message(type, payload)] { socket->write(framed); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
@@ -144,9 +177,15 @@
             break;
         }
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket, socketPath, finish] {
-        finish({}, QStringLiteral("could not reach %1: %2").arg(socketPath, socket->errorString()));
-    });
+    QObject::connect(
+        socket, &QLocalSocket::errorOccurred, socket,
+        [socket, socketPath, buffer, finish](QLocalSocket::LocalSocketError error) {
+            // A peer that hangs up had been reached, so the path is not to blame.
+            if (error == QLocalSocket::PeerClosedError)
+                finish({}, closedEarly(*buffer));
+            else
+                finish({}, QStringLiteral("could not reach %1: %2").arg(socketPath, socket->errorString()));
+        });
     timer->start(longestWait);
     if (socketPath.isEmpty()) {
         // The failure is reported from the event loop rather than here, so done never runs before
